Several rows of the expression table fold two results into one number or string, such as `a[0] + a[1]`, `h + g` or `a * 10 + b`. A sum stays the same when the two values are swapped or off by matching amounts, and a failure shows a combined figure that has to be taken apart by hand. Scripts that leave several values behind should have each value checked separately for text and kind, with the failing one named. Also cover a swap, a parameter or local hiding a global, arguments reaching their own parameters, holes in arrays, and a changed parameter leaving its argument alone.

The expression table gives each row one expression to evaluate after its setup, and one text and one kind to compare. That suits an operator row, where a single value is the whole point. It suits a sharing row badly, because the claim there is about two values: one name changed and the other did not.

The present rows get around this by arithmetic. `increment_leaves_the_shared_value` evaluates `a * 10 + b` and expects 56, `result_sharing_a_parameter_stays_its_value` evaluates `x * 10 + y` and expects 78, and the string row concatenates `a + b` and expects `hihi!`. The comment on the `expression` field even has to explain how to decode such a number.

The weakest rows are the plain sums. `index_assignment` stores 5 in `a[0]` and 6 in `a[1]`, then expects 11. If the engine stored them the wrong way round, 6 + 5 would still be 11 and the row would pass. `object_string_key` has the same hole with 1 and 2. So does `integer_parameter_kept_by_a_global_stays_its_value`, where `h` should be 2 and `g` should be 3 but only the total 5 is compared.

`call_without_return_gives_a_fresh_undefined` is weak in another way. It evaluates `b.x + (a.x + 1)` and expects 2, relying on undefined counting as nothing in an addition. A `b.x` holding the number 0 would give the same 2, although the row's name promises a fresh undefined. Reading `b.x` alone gives the text `undefined` with an empty kind, and 0 fails both of those checks.

One way out would be better weights, for example multiplying by 100 instead of adding. That would repair the swapped sums, but the reader would still have to decode a failure, and the kinds of the individual values would stay hidden behind the kind of the combined result. It also does nothing for a value that should be undefined.

Another way is to repeat a setup in several expression rows, one for each value. That keeps the existing structure, but the script text is then copied, and two copies that are meant to be the same can drift apart. It also runs the script afresh for every value, although the claim concerns values that one run leaves side by side.

I prefer a second table whose rows hold one script and a list of readings. Each reading has an expression, a text and a kind, so it checks exactly what an expression row checks. `std::vector` holds the list because most rows need two readings and a few need three, and it avoids unused slots with null pointers. That is the reason for the `<vector>` include.

Take `index_assignment` with the values exchanged by a fault. Under the present row the expression gives 11, the text matches and the test passes. Under the new row the reading of `a[0]` gives 6 against an expected 5, and the reading of `a[1]` gives 5 against an expected 6, so both fail. With a correct engine the readings are 5 and 6 with the integer kind, which is what the present total already implies.

The row with `h` and `g` works the same way. After `f(1); f(2); h = g; f(3);` the present check sees 5. If a kept parameter were reused in place, `h` would become 3 and the total 6, so that fault is caught today, but the failure only says 6 instead of 5. The new row says that `h` reads 3 where 2 is expected, which points straight at the shared integer.

Some calls now happen in the script, where they used to happen in the expression. `sum_of_a_shared_temporary` stores `f(k + 0)` in `r` and then reads `r` and `k`, and the argument copy row does the same with `f(t)`. The call still receives the same argument. The deep recursion row likewise stores `d(100)` and `d(3)` after `d(150)`, so the order of the calls is unchanged and the results are read as 100 and 3.

The readings share one engine on purpose, since they describe the state after one run. This has a consequence that I want stated beside the struct: reading a missing member creates it as undefined, so a reading can touch the objects that a later reading looks at. In the row with a hole in an array I read the length last, after the hole at index 0 has been read. The length is still 4, because the largest index is still 3.

I also add cases that were awkward to express with a single value. A swap through a third name leaves 2, 1 and 1. A call `f(1, 2)` that stores its parameters in two globals shows which argument went where, which a returned sum cannot show. A parameter or a local that shares a global's name changes only the inner one, and a call with an empty object beside a call with a filled one shows that only the filled one is shared. The rules behind these are ones the interpreter already follows: names are looked up from the innermost scope outwards, and binding goes by declared order.

The test itself stops if the script fails, because readings after a broken script say nothing. It also stops if a row has no readings, since such a row would pass without checking any value. Around each reading I put a `SCOPED_TRACE` with its expression, so a failure names the value concerned. The checks inside the loop are `EXPECT_EQ`, so one wrong value does not hide the next. Printed output is checked for the script and for every reading, as the expression table does for its two steps.

Two comments have to follow the rows. The one on `expression` explains the packing and its example, and the one above `Evaluates` explains why `h + g` is 5. Both would describe rows that live elsewhere, so the first now points to the new table and the second keeps only the part about `f(1); f(2);`. The moved rows keep their names, so a test filter on a row name still finds it, although the suite part of the full name becomes `StateTable`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/ScriptInternals.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -20,9 +21,8 @@
     // f(o) with o = {} the caller's o.x is undefined; with o = {y: 0} the object is shared and o.x
     // is 1. Numbers are copied, so a++ on a parameter leaves n at 1.
     const char* setup;       // executed first
-    // Several rows pack two values into one number to show that one did not change the other. With
-    // k = 1, f(k + 0) * 10 + k gives 2 * 10 + 1 = 21; if the increment inside f had reached k, the
-    // last digit would be 2.
+    // One value per row. A script that has to leave several values right belongs in stateCases
+    // below, where each of them is read and compared by itself.
     const char* expression;  // then evaluated with evalExpressions
     // Doubles are written with six decimals, so 1.5 + 1 reads "2.500000". true and false read as 1
     // and 0, and a function reads as the text of its body, braces included.
@@ -102,19 +102,10 @@
     {"minus_of_double", "", "-1.5", "-1.500000", "DOUBLE "},
     {"minus_leaves_variable", "a = 4; b = -a;", "a", "4", "INTEGER "},
     // assignment
-    {"chained_assignment", "a = b = 5;", "a + b", "10", "INTEGER "},
     {"add_assign_string", "x = \"hi\"; x += \"!\";", "x", "hi!", "STRING "},
-    {"call_without_return_gives_a_fresh_undefined", "function f() {} a = f(); a.x = 1; b = f();",
-     "b.x + (a.x + 1)", "2", "INTEGER "},
-    {"increment_leaves_the_shared_value", "a = 5; b = a; b++;", "a * 10 + b", "56", "INTEGER "},
-    {"add_assign_leaves_the_shared_number", "a = 5; b = a; b += 2;", "a * 10 + b", "57", "INTEGER "},
-    {"sum_of_a_shared_temporary", "function f(n) { n = n + 1; return n; } k = 1;", "f(k + 0) * 10 + k", "21", "INTEGER "},
-    {"member_increment_through_a_second_name", "o = {v: 1}; p = o; p.v++;", "o.v", "2", "INTEGER "},
-    {"add_assign_leaves_the_shared_string", "a = \"hi\"; b = a; b += \"!\";", "a + b", "hihi!", "STRING "},
     {"add_assign_itself", "x = \"ab\"; x += x;", "x", "abab", "STRING "},
     {"add_assign_number_text", "x = \"n\"; x += 2.5;", "x", "n2.500000", "STRING "},
     {"add_assign_string_with_member", "x = \"s\"; x.m = 1; y = x; y = 0; x += \"t\";", "x.m", "undefined", ""},
-    {"add_assign_argument_copy", "function f(s) { s += \"!\"; return s; } t = \"a\";", "f(t) + t", "a!a", "STRING "},
     {"sub_assign", "x = 5; x -= 2;", "x", "3", "INTEGER "},
     {"post_increment_value_is_new", "x = 5;", "x++", "6", "INTEGER "},
     {"post_increment_stores", "x = 5; x++;", "x", "6", "INTEGER "},
@@ -130,7 +121,6 @@
     {"false_is_zero", "", "false", "0", "INTEGER "},
     {"null_literal", "", "null", "null", ""},
     {"array_trailing_comma", "a = [1, 2,];", "a.length", "2", "INTEGER "},
-    {"object_string_key", "o = {\"k k\": 1, j: 2,};", "o[\"k k\"] + o.j", "3", "INTEGER "},
     {"function_literal_text", "f = function(a) { return a; };", "f", "{ return a; }", "FUNCTION "},
     // members
     {"reading_a_member_creates_it", "o = {}; o.x;", "o.x", "undefined", ""},
@@ -139,7 +129,6 @@
     {"nested_members", "o = {a: {b: 2}};", "o.a.b", "2", "INTEGER "},
     {"index_by_text", "o = {a: {b: 2}};", "o[\"a\"][\"b\"]", "2", "INTEGER "},
     {"index_by_expression", "a = [10, 20]; i = 0;", "a[i + 1]", "20", "INTEGER "},
-    {"index_assignment", "a = []; a[0] = 5; a[1] = 6;", "a[0] + a[1]", "11", "INTEGER "},
     {"member_of_call_result", "function mk() { return {v: 8}; }", "mk().v", "8", "INTEGER "},
     // prototypes
     {"new_inherits_members", "P = {f: function() { return 1; }}; o = new P();", "o.f()", "1", "INTEGER "},
@@ -178,16 +167,10 @@
     // a call's scope is kept for the next call: nothing of one call shows in the next
     {"local_of_the_last_call_is_gone",
      "function f(a) { r = v; var v = a; return v; } f(1); f(2);", "r", "undefined", ""},
-    {"integer_parameter_kept_by_a_global_stays_its_value",
-     "function f(a) { g = a; return 0; } f(1); f(2); h = g; f(3);", "h + g", "5", "INTEGER "},
-    {"result_sharing_a_parameter_stays_its_value",
-     "function id(a) { return a; } x = id(7); y = id(8);", "x * 10 + y", "78", "INTEGER "},
     {"method_then_plain_call_has_no_this",
      "function f() { return this == undefined; } o = {m: f}; o.m();", "f()", "1", "INTEGER "},
     {"parameter_named_this_after_a_method_call",
      "o = {v: 1, m: function(this) { return this; }}; o.m(5); f = o.m;", "f(6)", "6", "INTEGER "},
-    {"deep_recursion_past_the_kept_scopes",
-     "function d(n) { if (n == 0) return 0; return 1 + d(n - 1); } d(150);", "d(100) + d(3)", "103", "INTEGER "},
     {"skipped_code_has_no_effect",
      "if (0) { x = {a: 1}; y = [1, 2]; z = new Q(); w = -\"s\"; f(1, 2, 3)(4); }", "x", "undefined", ""},
 };
@@ -196,8 +179,7 @@
 
 // Rows about kept call scopes make several calls, since a leftover can show no earlier than the
 // second. In f(1); f(2); with r = v ahead of var v, the second call must not find the first one's
-// v. With g = a, h takes the 2 and the next call sets g to 3, so h + g is 5; reusing the integer
-// in place would turn h into 3 and give 6.
+// v. Calls that leave several values to compare are in the state table below.
 TEST_P(ExpressionTable, Evaluates)
 {
     const ExpressionCase& c = GetParam();
@@ -224,6 +206,108 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Evaluator, ExpressionTable, testing::ValuesIn(expressionCases),
                          [](const testing::TestParamInfo<ExpressionCase>& info) { return std::string(info.param.name); });
+
+// One value to look at once a script has ended. Text and kind are compared as in ExpressionCase.
+struct Reading {
+    const char* expression;  // evaluated with evalExpressions
+    const char* text;        // getString() of the result
+    const char* kinds;       // kindNames() of the result
+};
+
+// A script that leaves more than one value worth checking: a changed name beside one that must
+// not change, or two places that must not be mixed up. The values are never combined, because a
+// sum hides a swap: 5 + 6 and 6 + 5 are both 11.
+struct StateCase {
+    const char* name;
+    const char* script;  // executed once
+    // Evaluated in this order in the engine that ran the script. Reading a missing member creates
+    // it, so a reading may add an undefined member to an object that a later one looks at.
+    std::vector<Reading> readings;
+};
+
+// Assignment binds a name to a value, and an operator such as ++ or += gives the name a new value
+// unless the change is made through a shared object. So b++ after b = a leaves a at 5, while p.v++
+// after p = o shows in o.v as well.
+const StateCase stateCases[] = {
+    // assignment
+    {"chained_assignment", "a = b = 5;",
+     {{"a", "5", "INTEGER "}, {"b", "5", "INTEGER "}}},
+    {"swap_through_a_third_name", "a = 1; b = 2; t = a; a = b; b = t;",
+     {{"a", "2", "INTEGER "}, {"b", "1", "INTEGER "}, {"t", "1", "INTEGER "}}},
+    {"post_increment_gives_what_it_stores", "x = 5; y = x++;",
+     {{"x", "6", "INTEGER "}, {"y", "6", "INTEGER "}}},
+    {"increment_leaves_the_shared_value", "a = 5; b = a; b++;",
+     {{"a", "5", "INTEGER "}, {"b", "6", "INTEGER "}}},
+    {"add_assign_leaves_the_shared_number", "a = 5; b = a; b += 2;",
+     {{"a", "5", "INTEGER "}, {"b", "7", "INTEGER "}}},
+    {"add_assign_leaves_the_shared_string", "a = \"hi\"; b = a; b += \"!\";",
+     {{"a", "hi", "STRING "}, {"b", "hi!", "STRING "}}},
+    {"member_increment_through_a_second_name", "o = {v: 1}; p = o; p.v++;",
+     {{"o.v", "2", "INTEGER "}, {"p.v", "2", "INTEGER "}}},
+    // members
+    {"object_string_key", "o = {\"k k\": 1, j: 2,};",
+     {{"o[\"k k\"]", "1", "INTEGER "}, {"o.j", "2", "INTEGER "}}},
+    {"index_assignment", "a = []; a[0] = 5; a[1] = 6;",
+     {{"a[0]", "5", "INTEGER "}, {"a[1]", "6", "INTEGER "}}},
+    // The hole is filled with undefined when it is read; the largest index stays 3.
+    {"hole_before_an_assigned_index", "a = []; a[3] = 1;",
+     {{"a[3]", "1", "INTEGER "}, {"a[0]", "undefined", ""}, {"a.length", "4", "INTEGER "}}},
+    // calls
+    {"call_without_return_gives_a_fresh_undefined", "function f() {} a = f(); a.x = 1; b = f();",
+     {{"a.x", "1", "INTEGER "}, {"b.x", "undefined", ""}}},
+    {"each_argument_reaches_its_own_parameter", "function f(a, b) { x = a; y = b; } f(1, 2);",
+     {{"x", "1", "INTEGER "}, {"y", "2", "INTEGER "}}},
+    {"sum_of_a_shared_temporary", "function f(n) { n = n + 1; return n; } k = 1; r = f(k + 0);",
+     {{"r", "2", "INTEGER "}, {"k", "1", "INTEGER "}}},
+    {"incremented_parameter_leaves_the_argument", "function f(a) { a++; return a; } n = 1; r = f(n);",
+     {{"r", "2", "INTEGER "}, {"n", "1", "INTEGER "}}},
+    {"add_assign_argument_copy", "function f(s) { s += \"!\"; return s; } t = \"a\"; r = f(t);",
+     {{"r", "a!", "STRING "}, {"t", "a", "STRING "}}},
+    {"only_the_empty_object_argument_is_copied",
+     "function f(a) { a.x = 1; } o = {}; p = {y: 0}; f(o); f(p);",
+     {{"o.x", "undefined", ""}, {"p.x", "1", "INTEGER "}, {"p.y", "0", "INTEGER "}}},
+    {"parameter_hides_the_global", "function f(a) { a = a + 1; return a; } a = 1; r = f(5);",
+     {{"r", "6", "INTEGER "}, {"a", "1", "INTEGER "}}},
+    {"local_hides_the_global", "function f() { var v = 7; return v; } v = 1; r = f();",
+     {{"r", "7", "INTEGER "}, {"v", "1", "INTEGER "}}},
+    // a call's scope is kept for the next call: what a call handed out stays as it was
+    // h takes the 2 and the next call sets g to 3; reusing the integer in place would turn h into 3.
+    {"integer_parameter_kept_by_a_global_stays_its_value",
+     "function f(a) { g = a; return 0; } f(1); f(2); h = g; f(3);",
+     {{"h", "2", "INTEGER "}, {"g", "3", "INTEGER "}}},
+    {"result_sharing_a_parameter_stays_its_value",
+     "function id(a) { return a; } x = id(7); y = id(8);",
+     {{"x", "7", "INTEGER "}, {"y", "8", "INTEGER "}}},
+    {"deep_recursion_past_the_kept_scopes",
+     "function d(n) { if (n == 0) return 0; return 1 + d(n - 1); } d(150); x = d(100); y = d(3);",
+     {{"x", "100", "INTEGER "}, {"y", "3", "INTEGER "}}},
+};
+
+class StateTable : public testing::TestWithParam<StateCase> {};
+
+TEST_P(StateTable, LeavesEachValue)
+{
+    const StateCase& c = GetParam();
+    // A row without readings would pass without having checked a value.
+    ASSERT_FALSE(c.readings.empty());
+    CScriptEngine engine;
+    scripttest::RunResult ran = scripttest::run(engine, c.script);
+    // What a script that failed half way leaves behind says nothing about the row.
+    ASSERT_EQ("", ran.error);
+    EXPECT_EQ("", ran.output);
+    for (const Reading& reading : c.readings) {
+        // Names the value in the failure message; the other readings are still checked.
+        SCOPED_TRACE(reading.expression);
+        scripttest::EvalResult result = scripttest::eval(engine, reading.expression);
+        EXPECT_EQ("", result.error);
+        EXPECT_EQ(reading.text, result.text);
+        EXPECT_EQ(reading.kinds, result.kinds);
+        EXPECT_EQ("", result.output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluator, StateTable, testing::ValuesIn(stateCases),
+                         [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // The rows cover syntax the grammar refuses as well as operations that fail while running. Both
 // reach the caller as one error text, so they share a table.
